Multiplying or dividing a duration by a number always goes through double precision, even when the number is an integer, a currency amount or a decimal. Long durations lose milliseconds, the longest ones are refused as an overflow even when multiplied by 1, and a decimal factor can round a half the wrong way. Scaling by these three kinds of number should be worked out in decimal arithmetic and rounded to the nearest millisecond, halves away from zero. Any result that fits a 64-bit duration, the lowest included, should be accepted. Real factors and the ratio of two durations should behave as today.

In `CalendarArithmetic`, once the sums, differences and remainders of two durations are out of the way, the remaining cases share one path. Both operands go through `ToReal`, the calculation happens in double, and the result, except for the ratio of two durations, comes back through `std::llround`. That is natural for a real factor, and for the ratio of two durations, whose result is a real anyway. It is a poor fit for an integer, a currency amount or a decimal, because those values are exact before this function turns them into doubles.

The first consequence concerns long durations. A double holds consecutive integers only up to 2^53, while a duration has 64 bits. Take a duration of 9007199254740993 milliseconds, which is 2^53 + 1, multiplied by the integer 1. `ToReal` gives 9007199254740992, and that is what `std::llround` returns, so multiplying by 1 loses a millisecond.

The second consequence is at the ends of the range. The largest duration, 2^63 - 1, becomes exactly 2^63 as a double, and the test `std::fabs(value) >= 0x1p63` then reports `kValueErrorOverflow`, although the largest duration times 1 plainly fits. The lowest duration, -2^63, fails the same test because the bound is applied to the magnitude. On the double path the test itself is sensible, since a double at that bound no longer tells whether the exact positive result fitted. The weakness is that exact numbers reach it at all.

The third consequence shows up with ordinary values. A duration of 100 times the decimal 1.005 is 100.5, which should round to 101. The double nearest to 1.005 is slightly smaller than 1.005, the product comes out as 100.49999999999999, and the result is 100. In decimals the product is 100.5 and the result is 101. The first example likewise gives 9007199254740993 once it is worked out in decimals.

I considered plain 128-bit integer arithmetic for integer factors. It would be exact, but it would cover only one of the three kinds and would need its own rounding for division. `DecimalNumber` already holds integers, amounts and decimals, offers `Multiply` and `Divide`, and has room for 38 digits, which is about twice what a 64-bit duration needs. One path through decimals therefore serves all three kinds. The duration's own milliseconds go in through `DecimalNumber::FromInteger`, so I do not rely on `ToDecimal` accepting a duration. The other operand goes through `ToDecimal`.

To reach an integer, `DecimalNumber` can only truncate toward zero, so rounding needs a small helper. Adding 0.5 with the sign of the value and then taking `Truncated` gives halves away from zero, the same rule as `std::llround`: 62.5 becomes 63 and -62.5 becomes -63. `FromDouble` is safe for this constant, because 0.5 has an exact double form and its shortest decimal text is just 0.5. If the addition itself overflows 38 digits, the value is far outside any duration, and the overflow status is the right answer.

The range check then moves onto the rounded 128-bit integer and compares it with `INT64_MIN` and `INT64_MAX`. A result is refused exactly when it does not fit, so the lowest duration divided by 1 succeeds, while the lowest duration times -1 is still an overflow. Division by zero needs no separate test on this path: `DecimalNumber::Divide` has its own status for it, and `DecimalStatus` turns that status into a value error, which should be `kValueErrorDivisionByZero`.

I keep the order of the operands when converting them, so a number on the left of a multiplication works like one on the right. I also keep the existing convention that anything other than `kDivide` multiplies, because `ResultType` has probably already refused the other operators for a duration beside a number. The new branch applies only when one operand is an integer, an amount or a decimal. A real is deliberately left out: it is inexact already, and converting it to its shortest decimal text would change results nobody wants changed. Any other kind of operand also stays on the double path.

Two comments need care. The one about both sides going through double uses a factor of 1.5, and the one above `std::llround` uses a divisor of 16. Both examples remain correct only for real operands, so they should say so. Otherwise the second would describe a division by an integer that no longer reaches that line.

Tests should pin down 2^53 + 1 times the integer 1, the largest and the lowest duration times 1, and the largest times 2 as an overflow. For rounding, 100 times the decimal 1.005 and the same factor as a currency amount should give 101, and 1000 and -1000 divided by the integer 16 should give 63 and -63. A division by an integer zero should report division by zero. A real factor such as 1.5 on 90000, still giving 135000, and the ratio of 3600000 to 1800000, still giving the real 2, guard the path that stays in double.

@@ -152,6 +152,17 @@
   return kValueErrorIncompatibleTypes;
 }
 
+// The integer nearest to `value`, halves away from zero as llround does for a double. Half a unit
+// is added on the value's own side of zero and the decimals are then cut off: 62.5 becomes 63 and
+// -62.5 becomes -63.
+int RoundDecimal(const DecimalNumber& value, Int128* out) {
+  DecimalNumber half, shifted;
+  int status = DecimalStatus(DecimalNumber::FromDouble(value.Sign() < 0 ? -0.5 : 0.5, &half));
+  if (status == 0) status = DecimalStatus(DecimalNumber::Add(value, half, &shifted));
+  if (status == 0) *out = shifted.Truncated();
+  return status;
+}
+
 // Both operands become amounts before the operation, so an integer or a decimal beside a currency
 // goes through ToMoney and can fail there.
 int CurrencyArithmetic(Arithmetic operation, const HostScalar& a, const HostScalar& b, HostScalar* out) {
@@ -184,6 +195,37 @@
   return kValueErrorIncompatibleTypes;
 }
 
+// The numbers that a decimal holds as they are. A real is not among them: it stays with the
+// arithmetic of doubles.
+bool IsExactNumber(const HostScalar& value) {
+  return value.kind == ScalarKind::kInteger || value.kind == ScalarKind::kCurrency ||
+         value.kind == ScalarKind::kDecimal;
+}
+
+// An operand of ScaleDuration: the milliseconds of the duration, or the number beside it.
+int ToScaleOperand(const HostScalar& value, DecimalNumber* out) {
+  if (value.kind == ScalarKind::kDuration) return DecimalStatus(DecimalNumber::FromInteger(value.integer, out));
+  return ToDecimal(value, out);
+}
+
+// A duration multiplied or divided by an exact number, rounded to the millisecond. Writes only
+// the milliseconds; the caller has set the kind.
+int ScaleDuration(Arithmetic operation, const HostScalar& a, const HostScalar& b, HostScalar* out) {
+  DecimalNumber x, y, scaled;
+  int status = ToScaleOperand(a, &x);
+  if (status == 0) status = ToScaleOperand(b, &y);
+  if (status != 0) return status;
+  status = DecimalStatus(operation == Arithmetic::kDivide ? DecimalNumber::Divide(x, y, &scaled)
+                                                          : DecimalNumber::Multiply(x, y, &scaled));
+  Int128 milliseconds = 0;
+  if (status == 0) status = RoundDecimal(scaled, &milliseconds);
+  if (status != 0) return status;
+  // Tested on the exact integer, so both ends of the 64-bit range are still durations.
+  if (milliseconds < INT64_MIN || milliseconds > INT64_MAX) return kValueErrorOverflow;
+  out->integer = milliseconds;
+  return 0;
+}
+
 // Durations, date-times and durations scaled by numbers.
 int CalendarArithmetic(Arithmetic operation, const HostScalar& a, const HostScalar& b, HostScalar* out) {
   // Two date-times give the duration between them. The operator is not looked at here: Compute has
@@ -234,10 +276,13 @@
     out->integer = value;
     return overflow ? kValueErrorOverflow : 0;
   }
-  // A duration scaled by a number, or the ratio of two durations.
+  // One operand is a duration here. Beside an exact number it is scaled in decimals, because a
+  // double would lose milliseconds above 2^53 and make 100 times the decimal 1.005 less than 100.5.
+  if (IsExactNumber(a) || IsExactNumber(b)) return ScaleDuration(operation, a, b, out);
+  // A duration scaled by a number of another kind, or the ratio of two durations.
   double x = 0, y = 0;
-  // Both sides go through double, so a duration of 90000 times 1.5 gives 135000, and 3600000
-  // divided by 1800000 gives the real 2.
+  // Both sides go through double, so a duration of 90000 times the real 1.5 gives 135000, and
+  // 3600000 divided by 1800000 gives the real 2.
   int status = ToReal(a, &x);
   if (status == 0) status = ToReal(b, &y);
   if (status != 0) return status;
@@ -251,7 +296,8 @@
   // Must come before llround, whose result is unspecified outside 64 bits. The bound is 2^63
   // itself, the first double too large for a positive duration.
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p63) return kValueErrorOverflow;
-  // Halves round away from zero: 1000 milliseconds divided by 16 is 62.5 and becomes 63.
+  // Halves round away from zero, as in ScaleDuration: 1000 milliseconds divided by the real 16 is
+  // 62.5 and becomes 63.
   out->integer = std::llround(value);
   return 0;
 }
